An ATA drive whose SMART data has no attribute C2h gets no temperature in its health metrics, even when it reports the airflow temperature in attribute BEh. Show the airflow temperature in that case, so that the drive can still be monitored for heat. Drives with C2h must show what they show today, and a BEh value that cannot be a temperature must not be shown.

`extractTemperature` makes one `attributeRaw` call for the ID "C2" and returns its result. `attributeRaw` returns false when the last SMART read holds no attribute with that ID, and the health listing then has no temperature for the drive. By common SMART convention, attribute BEh carries the airflow temperature, and some ATA drives probably report only that one. For them the data is already read and decoded, but this extractor never looks at it.

I keep the C2h lookup first and return as soon as it succeeds, so a drive with that attribute gets the same value through the same setter. Only when it fails do I ask for "BE". `setTemperature` fits both, because it reads raw bits 0-15 as a signed 16-bit number and ignores the bits above them, where drives commonly keep the minimum and maximum. I do not combine the two readings or prefer the hotter one, because that would change the temperature of drives that report both. A separate property for the airflow temperature would need its own definition and would add an entry to the listing, while the need here is just a usable value under the existing key.

BEh is less uniform between makers than C2h, so I do not want to trust it blindly. A drive that packs a second number into raw bits 8-15 would show thousands of degrees. I therefore accept the fallback only from -40 to 125 degrees, both ends included. These limits are my own choice: wide enough for any working drive, yet narrow enough to reject most packed values. The check reads the stored 32-bit value back as signed, so a temperature below zero is compared correctly. It applies to BEh alone, since filtering C2h would change present results. By the time the check refuses a value, `setTemperature` has already written it into the output, so I assign the `Temperature_2` descriptor again before returning false.

Take a drive without C2h whose BEh raw value is 0x1B1A001C. Today the extractor returns false. With the fallback, the low 16 bits are 0x001C, so it returns true with 28. If the raw value is 0x1A1C instead, the low bits read as 6684, which is out of range, so the result stays false and the property is left without a value. Low bits 0xFFFB give -5, which is accepted.

Tests should pin down that C2h wins when both attributes are present, including when its raw value is 0, because a present attribute counts as an answer. They should also cover BEh alone with a positive and a negative temperature, the limits -40 and 125 and their outer neighbours -41 and 126, and a drive with neither attribute. For a refused value, the test should check that the property is empty as well as that the call returns false. Whether any supported drive uses another layout for bits 0-15 of BEh still has to be checked against drive documentation.

@@ -47,6 +47,19 @@
     // unsigned store so that the sign extends.
     const auto celsius = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
     property.setUint32(static_cast<std::uint32_t>(static_cast<std::int32_t>(celsius)));
+}
+
+// The airflow temperatures that are believed, in degrees Celsius, both ends included.
+constexpr std::int32_t lowestAirflowTemperature = -40;
+constexpr std::int32_t highestAirflowTemperature = 125;
+
+// Whether the value setTemperature stored can be an airflow temperature. Makers differ in what
+// they pack into attribute BEh: low bits 0x1A1C would read as 6684 degrees.
+bool holdsAirflowTemperature(const core::Property& property)
+{
+    // Read back as signed, so that a temperature below 0 degrees compares as one.
+    const auto celsius = static_cast<std::int32_t>(property.getUint32());
+    return celsius >= lowestAirflowTemperature && celsius <= highestAirflowTemperature;
 }
 
 } // namespace
@@ -200,7 +213,18 @@
 
 bool HealthMetrics_ATA::extractTemperature(core::Property& property)
 {
-    return attributeRaw(property, p::Temperature_2(), *smartObject, "C2", setTemperature);
+    // The drive's own temperature decides whenever it is reported, whatever its value.
+    if (attributeRaw(property, p::Temperature_2(), *smartObject, "C2", setTemperature)) {
+        return true;
+    }
+    // Without it the airflow temperature, attribute BEh, stands in; it has the same low bits.
+    if (attributeRaw(property, p::Temperature_2(), *smartObject, "BE", setTemperature) &&
+        holdsAirflowTemperature(property)) {
+        return true;
+    }
+    // A refused airflow value must not stay in the output.
+    property = p::Temperature_2();
+    return false;
 }
 
 bool HealthMetrics_ATA::extractThermalThrottleCount(core::Property& property)
